When several checks in the widget host tests fail, they do not say enough to find the cause. A wait that runs out after 30 seconds prints only its expression. A snapshot that cannot be written hides the reason, and most checks in the colour loop do not say which score they were testing. Failures in the row count, database location, repeated appearance, report, snapshot and tap checks should show the relevant state, such as timers, reports received, displayed text, paths or views hit. What the tests check, and when they pass, should stay the same.

These tests exercise the widget through timers, a database, a local HTTP server, a rendered PNG and a child process. When such a check fails, the boolean result is the least useful part. What I want to know is what the sampler, the server or the opener was doing at that moment, and the present assertions throw that away.

The waits are the clearest case. ASSERT_TRUE around runUntil with the condition reports == 1 prints the expression, and says that it was false and should have been true. The count could be 0 because nothing was sent, 0 because a report is still in flight, or 2 because an extra report overtook an equality test. Those are three different faults, and today they produce the same output after 30 seconds.

I therefore add a small lambda, progress, beside the atomic counter, and stream its text into all three waits. If the server never answers the first request, the present output is just the failed expression. The new output adds "first report not received; reports received: 0" followed by the sampler state, which ends in "report in flight: yes" or "no". With two early reports the number reads 2, and the cause is plain. Each wait has its own opening words, so the reader also knows which phase ran out.

The sampler text comes from a helper, samplerState, because two other tests need the same facts. It reads only public accessors of FlowStatisticModel: both timers, lastSampleStored and isReportInFlight. lastSampleStored is true before the first sample as well, so a "yes" there does not prove that a row was written; I put that in the helper's comment. A "no" next to a row count of 0 does point to the database rather than to a sampler that never ran.

The database check has a similar gap. EXPECT_TRUE around std::filesystem::exists prints the concatenation as source text, not the path it yields. Under a temporary root that path differs from run to run, so it cannot be worked out from the failure. I keep the path in a local variable and print it together with DatabaseManager::databasePath(). If the two differ, the container is wrong; if they agree, the file was not made.

For the second appearance I prefer SCOPED_TRACE to a message on each assertion. The checks after viewDidAppear(false) all examine one moment, and they belong together: the first pair of timers must be invalid and the new pair valid. Suppose the old check timer is left running. Today the output says that firstCheck->isValid() is true where false was expected. With the trace it also reads "first check timer: valid, every 10 s", followed by the first report timer and the sampler's current timers, so I can see whether a replacement was made at all.

SCOPED_TRACE builds its text even when everything passes, whereas text streamed into an assertion is built only on failure. That cost is a few accessor calls and a string, which does not matter here. It does mean that the trace describes the state right after the second appearance, not the state at the failing line. Since that is the moment under test, I find this the more useful of the two.

In the snapshot loop, snapshot already takes an optional error string, and the test ignores it. Passing &error and streaming it gives the renderer's own reason. The Picture check gains the path and tells a file that is absent from one that is not a readable PNG. Only the pixel comparison carries c.score now, so a failure in the snapshot, the reading back or the width does not tell which of the cases it belongs to. A trace at the top of those checks covers them all.

The trace also holds host.summaryLine(), the badge text and tip as shown. For the score 70 with a wrong colour, the present message gives the two pixels and "70". The new one adds the displayed line, which should begin with "70". If it begins with "100" instead, the score was probably not read; if it begins with "70", the colour choice is the suspect. The pixel check itself now states the sampled position and the picture size, because a shifted or wrongly scaled badge also shows up as a colour mismatch.

The tap test has two failure points. When sendTap returns false, no view took the tap. UIWindow offers a tap to the deepest view and then to its superviews, so viewsUnderTap calls hitTest and walks up superview, listing each frame and its number of gesture recognizers. It runs only after the failed assertion, so it cannot influence the tap. I name the point once, so the tap and its description cannot drift apart.

When the record does not appear, the question is how far the script got. openerState gives the binary the opener would start, whether the .tmp record exists, and the contents of the app log, where the child's standard error goes. A .tmp file without the final record means that the script started but did not finish the rename. A missing log reads as "none", because readText returns an empty optional that value_or handles, so the diagnostic does not fail in its turn.

I considered one fixture-wide dump on any failure, but it would print opener details for a colour mismatch and bury the useful part. Keeping the text next to each check is clearer. No expected value, timeout or condition changes, so the existing assertions pin down the same behaviour. No further test is needed for the helpers; the thing to confirm by hand is that a deliberately broken expectation prints readable text.

@@ -24,6 +24,50 @@
 const std::string kHealthy = "您的流量使用非常健康,请继续保持";
 const std::string kFair = "您的流量使用比较健康\uFF0C但有些风险";
 
+// State for failure messages, so that a failed check or a wait that ran out says what was going on.
+
+// "none", "valid, every 10 s" or "invalidated, every 10 s".
+std::string timerState(const std::shared_ptr<Timer>& timer) {
+  if (!timer) return "none";
+  std::ostringstream out;
+  out << (timer->isValid() ? "valid" : "invalidated") << ", every " << timer->interval() << " s";
+  return out.str();
+}
+
+// The shared sampler's timers, its latest sample ("yes" also before the first) and its report.
+std::string samplerState() {
+  auto sampler = FlowStatisticModel::shareInstance();
+  std::ostringstream out;
+  out << "check timer: " << timerState(sampler->checkTimer())
+      << "; report timer: " << timerState(sampler->reportTimer())
+      << "; last sample stored: " << (sampler->lastSampleStored() ? "yes" : "no")
+      << "; report in flight: " << (sampler->isReportInFlight() ? "yes" : "no");
+  return out.str();
+}
+
+// The views a tap at `point` is offered to, each with its frame (x y width height).
+std::string viewsUnderTap(UIWindow& window, const CGPoint& point) {
+  std::ostringstream out;
+  out << "views under the tap, deepest first:";
+  UIView* view = window.hitTest(point);
+  if (!view) out << " none";
+  for (; view; view = view->superview()) {
+    const CGRect& frame = view->frame();
+    out << " [" << frame.origin.x << " " << frame.origin.y << " " << frame.size.width << " " << frame.size.height
+        << ", gesture recognizers: " << view->gestureRecognizers().size() << "]";
+  }
+  return out.str();
+}
+
+// How far the script standing in for the app got with writing `record`.
+std::string openerState(const std::string& record) {
+  std::ostringstream out;
+  out << "app binary: " << URLOpener::appBinaryPath()
+      << "; unfinished record: " << (Files::exists(record + ".tmp") ? "yes" : "no")
+      << "; app log: " << Files::readText(URLOpener::appLogPath()).value_or("none");
+  return out.str();
+}
+
 }  // namespace
 
 TEST_F(WidgetTest, InterfaceConnectsTheOutlets) {
@@ -75,10 +119,12 @@
   EXPECT_EQ(sampler->checkTimer()->interval(), 10);
   EXPECT_EQ(sampler->reportTimer()->interval(), 3600);
   // Appearance samples once immediately, so the row exists before any timer fires.
-  EXPECT_EQ(rowCount(), 1);  // a sample at once, in the widget's own database
+  EXPECT_EQ(rowCount(), 1) << samplerState();  // a sample at once, in the widget's own database
   // The database lives under the widget identifier's container in the temporary root, not the
   // app's.
-  EXPECT_TRUE(std::filesystem::exists(root_->path() + "/containers/" + kWidgetIdentifier + "/Documents/XQInfo.sqlite"));
+  const std::string database = root_->path() + "/containers/" + kWidgetIdentifier + "/Documents/XQInfo.sqlite";
+  EXPECT_TRUE(std::filesystem::exists(database))
+      << "nothing at " << database << "; the database manager works at " << DatabaseManager::databasePath();
 
   auto checkTimer = sampler->checkTimer();
   auto reportTimer = sampler->reportTimer();
@@ -98,6 +144,8 @@
   // A second viewDidAppear without a disappearance must replace both timers, invalidating the
   // first pair rather than leaving it running.
   host.controller()->viewDidAppear(false);  // appears again without disappearing
+  SCOPED_TRACE("first check timer: " + timerState(firstCheck) + "; first report timer: " + timerState(firstReport) +
+               "; sampler after the second appearance: " + samplerState());
 
   EXPECT_FALSE(firstCheck->isValid());
   EXPECT_FALSE(firstReport->isValid());
@@ -123,14 +171,18 @@
   host.appear();
   // Waits up to 30 on the main run loop for the server's handler, which counts from its own
   // thread.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return reports == 1; }, 30));
+  auto progress = [&] { return "; reports received: " + std::to_string(reports.load()) + "; " + samplerState(); };
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return reports == 1; }, 30))
+      << "first report not received" << progress();
   // The server has the report; its answer is handled after that. A report
   // asked for while one is in flight is not sent, so the next appearance
   // waits until this one's answer is handled.
-  ASSERT_TRUE(RunLoop::main().runUntil([] { return !FlowStatisticModel::shareInstance()->isReportInFlight(); }, 30));
+  ASSERT_TRUE(RunLoop::main().runUntil([] { return !FlowStatisticModel::shareInstance()->isReportInFlight(); }, 30))
+      << "first report's answer not handled" << progress();
   host.disappear();
   host.appear();
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return reports == 2; }, 30));
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return reports == 2; }, 30))
+      << "second report not received" << progress();
 }
 
 // One band per case: 50 is red, 70 orange and 90 blue, matching the badge's colour table.
@@ -151,16 +203,19 @@
     FlowCountModel::setFlowScore(c.score);
     host.appear();
     std::string path = root_->path() + "/widget.png";
-    ASSERT_TRUE(host.snapshot(path));
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << ", widget shows \"" << host.summaryLine() << "\"");
+    std::string error;
+    ASSERT_TRUE(host.snapshot(path, &error)) << "no snapshot at " << path << ": " << error;
     Picture picture(path);
-    ASSERT_TRUE(picture.ok());
+    ASSERT_TRUE(picture.ok()) << path << (Files::exists(path) ? " is not a readable PNG" : " is not there");
     // The snapshot covers the whole widget frame at screen scale.
     EXPECT_EQ(picture.width(), static_cast<int>(TodayInterface::widgetFrame().size.width * scale));
     // The badge's centre is sampled, where its fill is sure to be and the label's text is not
     // assumed to cover.
     int x = static_cast<int>(CGRectGetMidX(badge) * scale);
     int y = static_cast<int>(CGRectGetMidY(badge) * scale);
-    EXPECT_EQ(picture.at(x, y), Pixel::of(c.color)) << c.score;
+    EXPECT_EQ(picture.at(x, y), Pixel::of(c.color))
+        << "at (" << x << ", " << y << ") in a picture of " << picture.width() << " x " << picture.height();
     host.disappear();
   }
 }
@@ -180,8 +235,9 @@
   WidgetHost host;
   host.appear();
   // A tap on the widget at (200, 60), which must hit the area that opens the app.
-  ASSERT_TRUE(host.window()->sendTap({200, 60}));
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return Files::exists(record); }, 30));
+  const CGPoint tap{200, 60};
+  ASSERT_TRUE(host.window()->sendTap(tap)) << viewsUnderTap(*host.window(), tap);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return Files::exists(record); }, 30)) << openerState(record);
   // The opener passes the temporary root and the app's URL scheme as arguments; echo adds the
   // newline.
   EXPECT_EQ(Files::readText(record).value_or(""), "--root " + root_->path() + " Brookmesh://\n");
